AppendUtf8 trusts its argument: a surrogate or a value above U+10FFFF is encoded like any other number, so the string gets bytes that are not valid UTF-8 and that DecodeUtf8Sequence refuses. Such a value should show up as U+FFFD, the same marker Utf16LeToUtf8 already uses for an unpaired surrogate, so that bad input stays recognisable. Results for valid code points and from Utf16LeToUtf8 must not change.

AppendUtf8 picks a form purely by magnitude. Nothing in its chain of comparisons asks whether code is a value that UTF-8 can express. A surrogate is below 0x10000, so it takes the three-byte branch. A value above U+10FFFF fails every comparison I have here and falls through to what is probably the four-byte form. The header does state the restriction, but the function returns void, so a caller that breaks it gets a damaged string and no sign of it.

The only protection sits in Utf16LeToUtf8, which has its own kReplacement and swaps it in for an unpaired surrogate before calling the encoder. That rule belongs with the encoder, because the encoder produces the bytes. I therefore want AppendUtf8 to write U+FFFD for anything it cannot encode, and Utf16LeToUtf8 to hand its unit over as it is. The surrogate tests are still needed for joining pairs, so both functions should share one definition of them. Returning bool would mean changing the declaration in the header, and dropping the value silently would hide that something was lost. U+FFFD is already the marker in use here, so it is the consistent choice.

Take code 0xD800. Under the present lines the three-byte branch writes 0xE0 | 0xD, 0x80 | 0x20 and 0x80, which is ED A0 80. DecodeUtf8Sequence is declared to accept no surrogates, so Latin1FallbackUtf8 would then treat those bytes as separate Latin-1 characters, and ChangeReport.cpp passes its text through that function. Under the new lines the same value becomes EF BF BD. For Utf16LeToUtf8, the bytes 00 D8 41 00 hold an unpaired high surrogate followed by the letter A. They give EF BF BD 41 both before and after; only the function that makes the substitution differs.

The check can sit after the one-byte and two-byte branches, since every value it rejects is at least 0xD800. Encoding the replacement through AppendUtf8 itself is safe: 0xFFFD is neither a surrogate nor above 0x10FFFF, so the inner call goes straight to the three-byte branch and recursion stops there. The boundaries matter: 0xD7FF, 0xE000 and 0x10FFFF must keep their own encodings. A joined surrogate pair yields a value from 0x10000 to 0x10FFFF, so the new check never touches it.

A test should pin down 0xD800, 0xDFFF and 0x110000 as EF BF BD, and the three neighbouring valid values as unchanged. It should also keep a lone high unit, a lone low unit and a high unit at the end of the data on the Utf16LeToUtf8 side. The header can go on stating the restriction: callers still ought to pass real code points, and what changes is only the outcome when they do not.

@@ -71,6 +71,22 @@
   return out;
 }
 
+namespace {
+
+// U+FFFD, written in place of a value that UTF-8 cannot express.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// False for the values that have no well-formed UTF-8: surrogates and all past U+10FFFF.
+bool IsEncodable(char32_t code) {
+  return code <= 0x10FFFF && !IsHighSurrogate(code) && !IsLowSurrogate(code);
+}
+
+}  // namespace
+
 void AppendUtf8(std::string* out, char32_t code) {
   const auto byte = [out](char32_t value) { out->push_back(static_cast<char>(value)); };
   if (code < 0x80) {
@@ -78,6 +94,9 @@
   } else if (code < 0x800) {
     byte(0xC0 | (code >> 6));
     byte(0x80 | (code & 0x3F));
+  } else if (!IsEncodable(code)) {
+    // Encoded as it stands, 0xD800 would give ED A0 80, which DecodeUtf8Sequence refuses.
+    AppendUtf8(out, kReplacement);
   } else if (code < 0x10000) {
     byte(0xE0 | (code >> 12));
     byte(0x80 | ((code >> 6) & 0x3F));
@@ -91,20 +110,18 @@
 }
 
 std::string Utf16LeToUtf8(const unsigned char* data, size_t size) {
-  constexpr char32_t kReplacement = 0xFFFD;
-  const auto is_high = [](char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
-  const auto is_low = [](char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
   const size_t units = size / 2;
   const auto unit_at = [data](size_t k) { return static_cast<char32_t>(data[2 * k] | (data[2 * k + 1] << 8)); };
   std::string out;
   for (size_t k = 0; k < units; ++k) {
     const char32_t unit = unit_at(k);
     if (unit == 0) break;
-    if (is_high(unit) && k + 1 < units && is_low(unit_at(k + 1))) {
+    if (IsHighSurrogate(unit) && k + 1 < units && IsLowSurrogate(unit_at(k + 1))) {
       // ++k consumes the low unit: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       AppendUtf8(&out, 0x10000 + ((unit - 0xD800) << 10) + (unit_at(++k) - 0xDC00));
     } else {
-      AppendUtf8(&out, is_high(unit) || is_low(unit) ? kReplacement : unit);
+      // An unpaired surrogate is passed on as it is: AppendUtf8 writes U+FFFD for it.
+      AppendUtf8(&out, unit);
     }
   }
   return out;
